When the central server answers the encoding-device or vehicle-list request with 30001 (nothing selected), the download of that kind fails. A site that simply has no encoding devices or no vehicle lists yet is therefore treated like one whose server refused the request. For these two kinds, a 30001 answer that brings no records should count as a successful download of an empty list. Any other error code must still fail them, including 10051 for a failure without a code. The outcome of the other downloaded kinds should stay as it is.

`Fetch` calls one `CSPMWebClient` wrapper and leaves the kind's outcome in `list.m_nErrorCode`. The only adjustment it makes today is for a nonzero return with code 0, which becomes `kRequestCommunicationFailure`, 10051. A code that the wrapper has already set goes through untouched, whatever it means. The download then creates resources only when the code is 0, and it passes the code to its completion callback in either case.

That is a problem for 30001, the server's answer that nothing was selected. Most wrappers count it as success, but `GetEncodeDevicesByPage` and `FetchVehicleListByPage` are documented to fail when it arrives on the first page. For a download, that answer describes a valid state: the site has none of these records. Nothing in `Fetch` can currently express that difference, so the kind ends with 30001 as if it had been refused.

I could change the two wrappers, but their treatment of 30001 is a stated part of the client's contract, and other code may rely on it. The decision belongs to the download, which knows that an empty kind is acceptable. I could also clear 30001 for every kind inside `Fetch`, but that would silently set a rule for kinds nobody has considered. I prefer a per-kind choice that can be read in the list of kinds, next to the record and the method it applies to.

So `Fetch` takes a `NothingSelected` value. `Keep` leaves the wrapper's outcome alone, and `EmptyList` turns 30001 into 0 when the list has no records. The existing macro body moves to `LW_DOWNLOAD_KIND_WITH`, which takes the policy as a third argument, and `LW_DOWNLOAD_KIND` becomes a short form that passes `Keep`. The lines for the other kinds therefore need no change. Only `SPMEncodeDevice` and `SPMLprVehicleList` name `EmptyList`, and both macros have to be undefined at the end.

The order of the two checks in `Fetch` matters. These wrappers return -1 along with 30001, so if the code were cleared first, the existing check would see a nonzero return with code 0 and write 10051. The new check must come second. It looks at the code rather than the return value, because the code is what decides the kind's outcome.

Take the vehicle list with a first-page answer of 30001: the wrapper returns -1, the code is 30001 and `m_vecData` is empty. Today `Fetch` leaves 30001 and the kind fails. With `EmptyList` the first check does not apply because the code is not 0, and the second sets it to 0, so the factory receives an empty list and the callback gets 0. If instead the wrapper returns -1 with code 0, the first check writes 10051 both today and afterwards, and the second ignores it because 10051 is not 30001.

The check for an empty `m_vecData` keeps the rule narrow. A later page answering 30001 already ends a walk with success, so I do not expect records together with a 30001 failure from these wrappers. If that combination ever appeared, "nothing selected" would contradict the records, and keeping the code is safer than handing over a list that may be incomplete. The factory only adds objects for these two kinds, so an empty list should do no harm there. It still has to be checked whether the code that runs the whole download already treats 30001 specially; if it does, receiving 0 should probably lead to the same result.

Tests should call `FetchDownloadKind` for both record types against a server that answers 30001 on the first page, and expect code 0 and no records. They should also pin that another server code is kept for these kinds and that a missing reply still gives 10051, since that guards the limit of the rule to 30001. One test with an ordinary kind and a normal reply is enough to show that the short macro form still reaches its wrapper.

@@ -11,6 +11,16 @@
 // for a failure the server did not explain.
 constexpr int kRequestCommunicationFailure = 10051;
 
+// The server's code for a request that selected no records.
+constexpr int kRequestNothingSelected = 30001;
+
+// What a kind's download makes of kRequestNothingSelected. Some wrappers fail on it, although for
+// a download it may only mean that the site has no such records.
+enum class NothingSelected {
+    Keep,      // the wrapper's outcome stands
+    EmptyList, // the kind succeeds with an empty list
+};
+
 using Client = rpc_protobuf::CSPMWebClient;
 
 // A pointer to a CSPMWebClient member that takes a request and fills a list of T; each method
@@ -19,36 +29,47 @@
 using Wrapper = int (Client::*)(const QUILLON_VUZI_INTERFACE::ServerReq&, rpc_protobuf::SPMDataList<T>&);
 
 // The wrapper's return value matters only when it left no code: then the
-// kind failed without the server saying why.
+// kind failed without the server saying why. onNothingSelected is the kind's
+// choice for the server's "nothing selected" answer.
 template <class T>
-void Fetch(Wrapper<T> wrapper, rpc_protobuf::SPMDataList<T>& list)
+void Fetch(Wrapper<T> wrapper, rpc_protobuf::SPMDataList<T>& list, NothingSelected onNothingSelected)
 {
     // Default-constructed: every kind is requested with no request fields set.
     const QUILLON_VUZI_INTERFACE::ServerReq request;
     // Called on the process-wide client singleton, on the calling thread, which for a download
     // task is the worker.
     const int result = (Plinth::CSingleton<Client>::Instance().*wrapper)(request, list);
-    // A nonzero return with code 0 becomes 10051; a code the wrapper already set is kept; a zero
-    // return leaves the list's code as it is.
+    // A nonzero return with code 0 becomes 10051; a code the wrapper already set passes this check
+    // unchanged; a zero return leaves the list's code as it is.
     if (result != 0 && list.m_nErrorCode == 0)
         list.m_nErrorCode = kRequestCommunicationFailure;
+    // After the check above, which would turn the cleared code into 10051. A list that holds
+    // records keeps its code.
+    if (onNothingSelected == NothingSelected::EmptyList && list.m_nErrorCode == kRequestNothingSelected
+        && list.m_vecData.empty())
+        list.m_nErrorCode = 0;
 }
 
 } // namespace
 
 // Defines the explicit specialization of FetchDownloadKind for one record type; a record type used
-// by CDownloadObjectTemplate without a line here has no definition and fails to link.
-#define LW_DOWNLOAD_KIND(Record, Method)                                           \
+// by CDownloadObjectTemplate without a line here has no definition and fails to link. Policy is the
+// kind's NothingSelected value.
+#define LW_DOWNLOAD_KIND_WITH(Record, Method, Policy)                              \
     template <>                                                                    \
     void FetchDownloadKind<Record>(rpc_protobuf::SPMDataList<Record> & list)       \
     {                                                                              \
-        Fetch<Record>(&Client::Method, list);                                      \
+        Fetch<Record>(&Client::Method, list, NothingSelected::Policy);             \
     }
+
+// The usual form: the wrapper's outcome stands.
+#define LW_DOWNLOAD_KIND(Record, Method) LW_DOWNLOAD_KIND_WITH(Record, Method, Keep)
 
 LW_DOWNLOAD_KIND(rpc_protobuf::SPMPESServer, GetAllParkingEventServer)
 LW_DOWNLOAD_KIND(rpc_protobuf::SPMParkingLotInfo, GetAllParkingLots)
 LW_DOWNLOAD_KIND(rpc_protobuf::SPMGroup, GetGroupsByPage)
-LW_DOWNLOAD_KIND(rpc_protobuf::SPMEncodeDevice, GetEncodeDevicesByPage)
+// Its wrapper fails on "nothing selected"; a site may have no encoding devices.
+LW_DOWNLOAD_KIND_WITH(rpc_protobuf::SPMEncodeDevice, GetEncodeDevicesByPage, EmptyList)
 LW_DOWNLOAD_KIND(rpc_protobuf::SPMCamera, GetCamerasByPage)
 LW_DOWNLOAD_KIND(rpc_protobuf::SPMStreamMediaServer, GetAllStreamMediaServers)
 LW_DOWNLOAD_KIND(rpc_protobuf::SPMStorageServer, GetAllSSs)
@@ -60,8 +81,10 @@
 LW_DOWNLOAD_KIND(rpc_protobuf::SPMUserInfo, GetUsersByPage)
 LW_DOWNLOAD_KIND(tessel::SPMCurrentTime, GetCMSCurrentTime)
 LW_DOWNLOAD_KIND(tessel::SPMSystemConfig, GetSystemConfig)
-LW_DOWNLOAD_KIND(tessel::SPMLprVehicleList, FetchVehicleListByPage)
+// Its wrapper fails on "nothing selected"; a site may have no vehicle lists.
+LW_DOWNLOAD_KIND_WITH(tessel::SPMLprVehicleList, FetchVehicleListByPage, EmptyList)
 
 #undef LW_DOWNLOAD_KIND
+#undef LW_DOWNLOAD_KIND_WITH
 
 } // namespace ParkingLot
